When a message source has several mistakes, tolm-msgc names only the first one and stops, so a translator has to fix and rerun once per mistake. Texts too long for the slot, texts holding NUL, CR or ^Z, and repeated record numbers are worse: they are refused without a line number.

Please have one run report every faulty line, with its line number, including those three cases. A repeated number should also point to the line that used it first. Carriage returns at line ends need reporting only once per source. A faulty source must still fail with status 1 and write no output.

The reading loop in main treats each mistake as final. A carriage return at the end of a line, a bad record number and a failed Unescape each print one message and return 1 at once. Whatever is wrong further down stays unknown until the next run. For a source that people write by hand, this turns five mistakes into five runs.

The second weakness is in what happens after the loop. The records go to BuildMessageFile, and when it refuses them, main prints the source name and the reason, with no line number. By then the line number is gone, because a MessageRecord holds only a number and a text. The contract of BuildMessageFile names three grounds for refusal: a text longer than slot - 1 bytes, a text with NUL, CR or ^Z, and two records that share a number. All three are mistakes in a particular source line, and the loop still knows that line while it parses.

A small example shows both effects. Take a slot of 101 and a source whose line 1 is "12abc", line 2 is "7 Yes" and line 3 is "7 No". Today the run prints "expected a record number, then the text" for line 1 and stops. Once line 1 is corrected, the next run gets as far as BuildMessageFile, which refuses the repeated 7 without saying where it is. With the new lines, one run prints the same message for line 1 and then "record 7 is already on line 2" for line 3.

I want the loop to carry on after a mistake and the program to fail once the source has been read. SourceErrors does the printing in the existing SOURCE:LINE: reason form and remembers whether anything was reported. After the loop, main returns 1 if Any() is true, before it builds or writes anything. The messages that exist today for single lines keep their wording.

An alternative is to add a line number to MessageRecord and let BuildMessageFile use it. That changes a shared header for the sake of one tool, and the function would still give only one reason per call. Parsing its reason text to work out the line would be fragile. Checking in the loop keeps the change inside the tool, and the cost is that the three rules are stated a second time here.

Because of that repetition, BuildMessageFile has to stay the final authority. A source that passes my checks still goes through it, and its refusal is still printed as before. My checks follow the documented limits exactly and are no stricter, so they should reject nothing that it accepts. One case needs care: in a slot of 257, a text of 256 bytes meets the slot - 1 rule, yet its length does not fit in the single length byte. I leave that case to BuildMessageFile and do not guess at its behaviour.

Carriage returns need different treatment from the other mistakes. An editor that saves with CR LF puts one on every line, and a report for each would bury the useful messages. So the loop reports the first one, sets returnsSeen, and removes the character from the line before it goes on. Removing it matters, since otherwise the CR would remain at the end of the text and CheckText would complain about it on every record. A CR elsewhere in a text is still caught there as a forbidden byte.

For repeated numbers, firstLines maps each record number to the line where it first appears. emplace does not overwrite an existing entry, so a third use of 7 also points to line 2 and not to the second use. The number is entered as soon as it is parsed, before Unescape runs. A record whose text is bad therefore still counts as the first use, and the duplicate shows up in the same run. Since the key is the integer, "7" and "007" count as the same record.

CheckText looks at the text after Unescape, because the slot limits stored bytes and not source characters. With a slot of 101, a text of 101 bytes gives "the text has 101 bytes, the slot holds 100", while a text of exactly 100 bytes passes. The line "12 ab\x00c" becomes four bytes, and the report is "byte 3 of the text is NUL". Today that line is refused only after the loop, with no line number. Positions count from 1 and refer to the unescaped text, so an escape counts as one byte.

One line can have more than one mistake. A repeated number, an excessive length and a forbidden byte are independent, so each of them is reported. Within a text, only the first forbidden byte is named. When Unescape fails, the loop moves on to the next line, because a partly unescaped text has no meaningful length. A line with a bad record number is also left at that point, since nothing after the number can be trusted. Every faulty line is still named in one run, except for lines whose only fault is a carriage return after the first has been reported.

Continuing does not risk wrong output. Some records with mistakes still reach the records vector, for example one whose text is too long, but the check of Any() stands between the loop and BuildMessageFile. No bytes are built from a faulty source, so nothing is written for it. The only addition to the includes is the standard map header.

A caller would notice a few things. A faulty source can now produce several lines on stderr where there was one. The three cases that BuildMessageFile used to report now have a line number and new wording. The exit status for a faulty source stays 1, and a source without mistakes takes the same path to BuildMessageFile as before. A script that compares the old wording for a duplicate or an overlong text would have to be adapted, though I think that is unlikely.

A test should run the tool on a source with one mistake of each kind and check that each expected line number appears, that the status is 1 and that no output file appears. It should pin the boundary with texts of 100 and 101 bytes in a slot of 101, and a number used three times where both reports name the first line. A source saved with CR LF throughout, plus one bad record number, should give exactly two reports. Finally, a correct source should compile to the same bytes as before.

@@ -4,10 +4,14 @@
 // Source lines: a record number, white space, then the text to the end of the line. In the
 // text, \n is a line feed, \t a tab, \\ a backslash and \xHH any other byte. Blank lines and
 // lines starting with '#' are skipped.
+//
+// The source is read to its end even when lines are faulty, so that one run reports them all as
+// SOURCE:LINE: reason. A faulty source leaves OUTPUT as it was.
 #include <cctype>
 #include <cstdlib>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -63,6 +67,50 @@
   return true;
 }
 
+// Prints the errors of the source as they are found and remembers that there were some.
+class SourceErrors {
+ public:
+  explicit SourceErrors(const char* source) : source_(source) {}
+
+  void Report(int line, const std::string& what) {
+    std::fprintf(stderr, "%s:%d: %s\n", source_, line, what.c_str());
+    any_ = true;
+  }
+  bool Any() const { return any_; }
+
+ private:
+  const char* source_;
+  bool any_ = false;
+};
+
+// The name of a byte that a message file cannot carry, or nullptr for any other byte.
+const char* ForbiddenByte(char c) {
+  switch (c) {
+    case '\0': return "NUL";
+    case '\r': return "CR";
+    case '\x1a': return "^Z";
+    default: return nullptr;
+  }
+}
+
+// Reports what BuildMessageFile would refuse in an unescaped text, here where its line is still
+// known. Length and content are separate faults, so one text can give two reports.
+void CheckText(const std::string& text, int slot, int line, SourceErrors& errors) {
+  // The first byte of a slot holds the length.
+  const size_t room = static_cast<size_t>(slot) - 1;
+  if (text.size() > room) {
+    errors.Report(line, "the text has " + std::to_string(text.size()) + " bytes, the slot holds " +
+                            std::to_string(room));
+  }
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (const char* name = ForbiddenByte(text[i])) {
+      // Counted from 1, with an escape as one byte.
+      errors.Report(line, "byte " + std::to_string(i + 1) + " of the text is " + name);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,11 +129,18 @@
   std::vector<MessageRecord> records;
   std::string line;
   int lineNumber = 0;
+  SourceErrors errors(argv[1]);
+  bool returnsSeen = false;
+  // The line that first used each record number, even if its text was refused.
+  std::map<int, int> firstLines;
   while (std::getline(source, line)) {
     ++lineNumber;
     if (!line.empty() && line.back() == '\r') {
-      std::fprintf(stderr, "%s:%d: carriage return in the source\n", argv[1], lineNumber);
-      return 1;
+      // An editor that writes them puts one on every line, so only the first is reported. Without
+      // it the rest of the line can be checked like any other.
+      if (!returnsSeen) errors.Report(lineNumber, "carriage return in the source");
+      returnsSeen = true;
+      line.pop_back();
     }
     size_t at = 0;
     while (at < line.size() && std::isspace(static_cast<unsigned char>(line[at]))) ++at;
@@ -95,22 +150,31 @@
     // At most six digits keep stoi within range. A blank or the end of the line must follow the
     // number: "12abc" is refused, while "12" alone is a record with empty text.
     if (digits == at || digits > at + 6 || (digits < line.size() && line[digits] != ' ' && line[digits] != '\t')) {
-      std::fprintf(stderr, "%s:%d: expected a record number, then the text\n", argv[1], lineNumber);
-      return 1;
+      errors.Report(lineNumber, "expected a record number, then the text");
+      continue;
     }
     MessageRecord record;
     record.number = std::stoi(line.substr(at, digits - at));
+    // emplace keeps an existing entry, so every repeat points to the first use.
+    const auto [first, isNew] = firstLines.emplace(record.number, lineNumber);
+    if (!isNew) {
+      errors.Report(lineNumber, "record " + std::to_string(record.number) + " is already on line " +
+                                    std::to_string(first->second));
+    }
     // Blanks before the text are dropped, so a text that starts with one needs \x20; blanks at its
     // end are kept.
     size_t text = digits;
     while (text < line.size() && (line[text] == ' ' || line[text] == '\t')) ++text;
     std::string why;
     if (!Unescape(line.substr(text), record.text, why)) {
-      std::fprintf(stderr, "%s:%d: %s\n", argv[1], lineNumber, why.c_str());
-      return 1;
+      errors.Report(lineNumber, why);
+      continue;
     }
+    CheckText(record.text, slot, lineNumber, errors);
     records.push_back(std::move(record));
   }
+  if (errors.Any()) return 1;
+  // BuildMessageFile still has the last word on what the file can hold.
   std::vector<uint8_t> bytes;
   std::string why;
   if (!BuildMessageFile(records, slot, bytes, why)) {
